The test that runs the installed emulator makes one recording, run1, and replays it. With a single recording in the list, it cannot notice Playback replaying the wrong one, or a later recording overwriting an earlier one. It also never tries a plain Play, although that must leave the INP folder empty. Please extend the test so that it starts with a plain play, then covers both one and two recordings, with different ones picked for replay. It should confirm that the picked one is replayed and that the recordings keep their content. The existing checks must remain.

The present test has one path. It sets RecText to run1, emits the clicked signal of Command2, waits for one "ended with exit code 0" in bridge.log, and checks that INP/run1.inp has content. It then sends a right press to INPFile, expects PlaybackCombo to show run1, emits the clicked signal of Command1, and waits for a second successful end. Finally, it looks for "-playback run1.inp" in the log. This proves that the chain works for one recording.

The weakness is that one recording leaves no choice to get wrong. If Playback always took the first file of the list, or the name still in RecText, the log would still contain "-playback run1.inp" and the test would pass. The same holds for recording: if a second one overwrote the first, nothing here would notice, because a second one is never made. Plain Play is missing altogether, so a stray recording argument on an ordinary play would also go unseen.

I want the recordings and the choice to be inputs of the test, and a data function suits that. Each row names the recordings in the order they are made and the one to replay. The other option is separate test functions, but the program folder, the window and its services are all locals of this function. Splitting it would mean moving them into members and rebuilding them between cases. With rows, each run gets a new folder and an empty log without any extra machinery, at the cost of a few more short emulator runs.

Four rows are enough. One recording keeps today's case. With run1 and run2 made in that order, one row replays run1 and another replays run2. The fourth row makes run2 before run1 and replays run2, so the chosen recording is the oldest but comes last by name. FileListBox keeps its files in name order, so this row separates the order of making from the order of listing. It also leaves run1 in RecText when run2 is replayed, so a mix-up between the two controls becomes visible.

The plain play goes first, while INP is still empty. I call PlayButton_Click directly, since it is a public handler of Form1 and I then need not assume the widget type of the button. After one successful end in the log, the INP folder must still be empty. If this step ran after the recordings, I would have to compare folder listings, so the start is the simplest place for it. The emulator runs without -record here, so it should write nothing to that folder.

The literal counts 1 and 2 no longer fit, because the number of runs depends on the row. I keep a running number, plays, and increase it before each wait. The increment must not sit inside QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates its arguments repeatedly while it waits. The limit of 60000 milliseconds per run stays as it is.

Take the fourth row as an example. The log count goes to 1 after the plain play, to 2 after recording run2, to 3 after recording run1, and to 4 after the replay. The log must then contain "-playback run2.inp" and must not contain "-playback run1.inp". The present lines can only reach a count of 2 and only ever ask about run1, so a replay of the wrong file has no way to show. For the row with a single recording the counts are 1, 2 and 3, and the playback argument expected is the same as today.

The selection needs some care. Today's check says that a lone recording is already selected after the right press, and I keep it for the row with one recording. With several recordings, which one the window selects first probably follows the list order. That is not what this test is about, so I do not assert it. Instead, I check that each recorded name is present in PlaybackCombo, and then select the chosen one with setCurrentIndex. Command1 probably reads the current text of that combo box, and the check on the log is what confirms it.

To see whether the recordings survive, I read each file as soon as its run has ended and compare the bytes after the replay. That one comparison covers two faults: a later recording that replaces an earlier one, and a replay that writes to its own input. I do not assert that two recordings differ, because two untouched runs of the same cartridge could well be nearly identical. The check that a recording has content becomes a check that the bytes read are not empty, which is at least as strict as the size check, since the file must also be readable.

Only this test changes, so what matters is that it holds against the program as it stands. The check that the window showed no message stays last and now covers the plain play and the additional recordings too. The skip for a machine without the emulator still comes before any set-up and simply applies to each row. The comment at the top of the file describes a single recording, so it has to mention the plain play and the choice as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: MIT
-// Record and Playback with the emulator users really have, through the bridge as MESS.EXE: the recording is a real
-// one, and it replays. Skipped where the emulator is not installed.
+// Play, Record and Playback with the emulator users really have, through the bridge as MESS.EXE: a plain play records
+// nothing, each recording is a real one, and the one chosen replays. Skipped where the emulator is not installed.
 #include "ProgramFolder.h"
 #include "RecordingMessages.h"
 #include "RecordingOpener.h"
@@ -31,11 +31,25 @@
     Q_OBJECT
 
 private slots:
+    void recordThenPlayBack_data();
     void recordThenPlayBack();
 };
 
+void TestRealEmulator::recordThenPlayBack_data()
+{
+    QTest::addColumn<QStringList>("recorded"); // in the order they are made; the list shows them by name
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("the only one") << QStringList{u"run1"_s} << u"run1"_s;
+    QTest::newRow("the first of two") << QStringList{u"run1"_s, u"run2"_s} << u"run1"_s;
+    QTest::newRow("the second of two") << QStringList{u"run1"_s, u"run2"_s} << u"run2"_s;
+    QTest::newRow("made first, listed last") << QStringList{u"run2"_s, u"run1"_s} << u"run2"_s;
+}
+
 void TestRealEmulator::recordThenPlayBack()
 {
+    QFETCH(const QStringList, recorded);
+    QFETCH(const QString, chosen);
     if (QStandardPaths::findExecutable(u"mame"_s, {u"/usr/games"_s, u"/usr/bin"_s}).isEmpty())
         QSKIP("the emulator (Debian's package mame) is not installed");
     // The emulator reads and writes its folders under the home (its ini, cfg, snapshots): it gets one of the
@@ -75,20 +89,44 @@
     QCOMPARE(games->count(), 1);
     games->setSelectedIndex(0);
     const auto played = [&] { return program.read(u"bridge.log"_s).count("ended with exit code 0"); };
+    const auto recording = [&](const QString& name) { return program.read(u"INP/%1.inp"_s.arg(name)); };
+
+    // A plain play ends well and leaves no recording behind.
+    window.PlayButton_Click();
+    qsizetype plays = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(played(), plays, 60000);
+    QVERIFY2(QDir(program.filePath(u"INP"_s)).isEmpty(), program.read(u"bridge.log"_s).constData());
 
     // The hidden buttons are reached through their own signals, as a shown button would be.
-    window.findChild<QLineEdit*>(u"RecText"_s)->setText(u"run1"_s);
-    emit window.findChild<QPushButton*>(u"Command2"_s)->clicked();
-    QTRY_COMPARE_WITH_TIMEOUT(played(), 1, 60000);
-    QVERIFY2(QFileInfo(program.filePath(u"INP/run1.inp"_s)).size() > 0, program.read(u"bridge.log"_s).constData());
+    QList<QByteArray> made;
+    for (const QString& name : recorded) {
+        window.findChild<QLineEdit*>(u"RecText"_s)->setText(name);
+        emit window.findChild<QPushButton*>(u"Command2"_s)->clicked();
+        ++plays;
+        QTRY_COMPARE_WITH_TIMEOUT(played(), plays, 60000);
+        made.append(recording(name));
+        QVERIFY2(!made.last().isEmpty(), program.read(u"bridge.log"_s).constData());
+    }
 
-    // The recordings list learns of it on a right press, and Playback replays it.
+    // The recordings list learns of them on a right press, and Playback replays the one chosen.
     emit window.findChild<FileListBox*>(u"INPFile"_s)->mouseDown(Qt::RightButton, {}, {});
     auto* recordings = window.findChild<QComboBox*>(u"PlaybackCombo"_s);
-    QCOMPARE(recordings->currentText(), u"run1"_s);
+    for (const QString& name : recorded)
+        QVERIFY2(recordings->findText(name) >= 0, qPrintable(name));
+    // A lone recording is selected already; among several the user picks one.
+    if (recorded.size() == 1)
+        QCOMPARE(recordings->currentText(), chosen);
+    recordings->setCurrentIndex(recordings->findText(chosen));
     emit window.findChild<QPushButton*>(u"Command1"_s)->clicked();
-    QTRY_COMPARE_WITH_TIMEOUT(played(), 2, 60000);
-    QVERIFY(program.read(u"bridge.log"_s).contains("-playback run1.inp"));
+    ++plays;
+    QTRY_COMPARE_WITH_TIMEOUT(played(), plays, 60000);
+    const QByteArray bridgeLog = program.read(u"bridge.log"_s);
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const QByteArray argument = "-playback " + recorded[i].toUtf8() + ".inp";
+        QVERIFY2(bridgeLog.contains(argument) == (recorded[i] == chosen), bridgeLog.constData());
+        // Neither a later recording nor the replay has written over it.
+        QCOMPARE(recording(recorded[i]), made[i]);
+    }
     QVERIFY(messages.informed.isEmpty());
 }
 
